The gradient and busy-indicator tests in the UI skin tests read drawn colours in two different ways. The single-pixel helper takes a new screenshot for every colour, so a top, middle and bottom that are compared with each other come from three separate frames. The busy-indicator test has its own loop that reads its points from one screenshot. The two gradient tests also spell out the same sampling positions by hand. Please make colours that are compared together come from one frame, with the sampling written once. Keep the sampled points, colours and tolerances as they are.

The present `pixel` helper maps one point of an item to the scene, calls `ui.grab()` and returns the colour at that point. That suits a single colour, but both gradient tests want three colours that belong together. They call it once each for `top`, `middle` and `bottom`, so every comparison between those three colours rests on three separate grabs of the window.

These comparisons are relative. The button test requires `top` to be lighter than `middle` and `middle` lighter than `bottom`, and those three values should describe one picture. With three grabs, the check silently assumes that nothing on the screen changes between them. That probably holds for a settled button, but the code does not say so, and three screenshots are more work than the question needs.

The busy-indicator test already does this the other way. Its `around` lambda takes one `frame` and reads sixteen points from it, because an arc that may be turning has to be judged on a single picture. To do that it repeats the body of `pixel`: `mapToScene`, `toPoint` and `pixelColor`. So the mapping from item to screenshot exists twice, and only one of the two copies reads several points from one frame.

The remedy is to make the several-points form the basic one. A helper `pixels` takes the harness, the item and a list of points, grabs once, and returns the colours in the order of the points. The busy-indicator test then only has to build its list of points on the ring. I keep `around` as a short lambda over `pixels`, since each call must still take a new frame: a frame stored once would be useless for comparing the indicator before and after a change of its state.

The two gradient tests share more than the grab. The button is 120 high and is read at y 6, 60 and 113. The spinner row is read at 4, `h / 2` and `h - 5`. Both follow one rule: an inset from the top, half the height, and the same inset counted up from the last pixel row, which is `h - 1 - inset`. For the button that gives 120 - 1 - 6 = 113. For a row of height 120 with inset 4 it gives 4, 60 and 115, and 115 is also what `h - 5` gives today. A second helper, `shadesDown`, can therefore state the rule once and take only the x position and the inset.

I considered passing a grabbed `QImage` into `pixel` instead. That would give one frame per comparison, but each test would have to remember to grab first and hand the right image along, and the three positions would still be written out in both gradient tests. I also considered returning a plain list from `shadesDown`, but then the tests would index it by number. A small struct with `top`, `middle` and `bottom` can be unpacked with a structured binding under the names the tests already use, so the `QVERIFY2` checks that follow stay as they stand. The program's headers already use defaulted comparison operators, which are C++20, so structured bindings are available.

The pressed colour in the button test is a single read at `{200, 60}`. Since the button is 400 by 120, that is the `middle` of `shadesDown` with x 200 and inset 6, so the test can take that member. It still costs one grab, and it makes plain that the pressed colour is read at the same place as the `middle` of the released button. With that, no call of `pixel` is left, and the single-point helper can go.

The order of mapping and grabbing deserves a look. `pixel` maps the point first and grabs afterwards, while `around` grabs first and maps afterwards. `pixels` follows `around`. If a grab lets pending work run, which I would still check in the harness, mapping afterwards uses the item's position as it is once the frame has been taken. For items with a fixed place, such as the button at x 100 and y 300, both orders give the same scene point: its local point (200, 6) maps to (300, 306) as long as the item has no transform of its own.

On the ring, step 0 has the angle 0 and gives the local point (121, 66), and step 4 has the angle π/2 and gives (66, 121). The new loop uses the same centre 66, radius 55 and sixteen steps, so the points agree with today's. They can be computed once before the lambda, because they are local to the indicator and do not depend on the frame; only the mapping to the scene has to happen per call.

No new test is needed, since the existing checks are what pins this down. The lightness order on the button, the distance under 12 from `#b0b0b0` when pressed, the spinner row's middle lightness of at least 250 and its edges within 24 of `#dcdfe3` must all hold with the same numbers. If one of them failed afterwards, the first thing to examine would be a sampled position that had moved, which is why I keep the positions exactly equal rather than rounding the insets to a common value.

@@ -49,10 +49,31 @@
     return found;
 }
 
-QColor pixel(UiHarness& ui, QQuickItem* item, QPointF at)
-{
-    const QPointF scene = item->mapToScene(at);
-    return ui.grab().pixelColor(scene.toPoint());
+// The colours drawn at those points of item, in their order, all read from one frame.
+QList<QColor> pixels(UiHarness& ui, QQuickItem* item, const QList<QPointF>& points)
+{
+    const QImage frame = ui.grab();
+    QList<QColor> colours;
+    for (const QPointF& at : points)
+        colours << frame.pixelColor(item->mapToScene(at).toPoint());
+    return colours;
+}
+
+// What a vertical gradient shows near its two ends and half way.
+struct Shades {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+// The shades of item at that x in one frame; the outer two lie inset pixels inside its first
+// and its last row of pixels.
+Shades shadesDown(UiHarness& ui, QQuickItem* item, qreal x, qreal inset)
+{
+    const qreal h = item->height();
+    const QList<QPointF> points{QPointF(x, inset), QPointF(x, h / 2), QPointF(x, h - 1 - inset)};
+    const QList<QColor> drawn = pixels(ui, item, points);
+    return {drawn.at(0), drawn.at(1), drawn.at(2)};
 }
 
 // The items of that name drawn inside item (delegates are items, not QObject children).
@@ -160,9 +181,7 @@
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     auto button = build(ui, "ButtonSkin { x: 100; y: 300; width: 400; height: 120 }");
     QVERIFY(button);
-    const QColor top = pixel(ui, button.get(), {200, 6});
-    const QColor middle = pixel(ui, button.get(), {200, 60});
-    const QColor bottom = pixel(ui, button.get(), {200, 113});
+    const auto [top, middle, bottom] = shadesDown(ui, button.get(), 200, 6);
     // Three stops, lighter at the top, darker at the foot.
     QVERIFY2(top.lightness() > middle.lightness() && middle.lightness() > bottom.lightness(),
              qPrintable(QStringLiteral("%1 %2 %3").arg(top.name(), middle.name(), bottom.name())));
@@ -172,7 +191,7 @@
     QTest::mousePress(ui.window(), Qt::LeftButton, {}, centre.toPoint());
     ui.settle();
     QCOMPARE(button->state(), QStringLiteral("down"));
-    const QColor pressed = pixel(ui, button.get(), {200, 60});
+    const QColor pressed = shadesDown(ui, button.get(), 200, 6).middle;
     QVERIFY(distance(pressed, QColor(QStringLiteral("#b0b0b0"))) < 12);
     QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, centre.toPoint());
 }
@@ -190,11 +209,8 @@
             row = candidate;
     QVERIFY(row);
     QCOMPARE(row->property("text").toString(), QStringLiteral("b"));
-    const qreal h = row->height();
     // Away from the frame around the middle row and from the centred text.
-    const QColor top = pixel(ui, row, {row->width() * 0.15, 4});
-    const QColor middle = pixel(ui, row, {row->width() * 0.15, h / 2});
-    const QColor bottom = pixel(ui, row, {row->width() * 0.15, h - 5});
+    const auto [top, middle, bottom] = shadesDown(ui, row, row->width() * 0.15, 4);
     QVERIFY2(middle.lightness() >= 250, qPrintable(middle.name()));
     QVERIFY2(distance(top, QColor(QStringLiteral("#dcdfe3"))) < 24, qPrintable(top.name()));
     QVERIFY2(distance(bottom, QColor(QStringLiteral("#dcdfe3"))) < 24, qPrintable(bottom.name()));
@@ -248,17 +264,12 @@
     QVERIFY(busy);
     // Around the ring (whichever way the arc has turned): a quarter in the accent colour,
     // the rest light.
-    const auto around = [&] {
-        QList<QColor> colours;
-        const QImage frame = ui.grab();
-        for (int step = 0; step < 16; ++step) {
-            const double angle = step * M_PI / 8;
-            const QPointF at =
-                busy->mapToScene({66 + 55 * std::cos(angle), 66 + 55 * std::sin(angle)});
-            colours << frame.pixelColor(at.toPoint());
-        }
-        return colours;
-    };
+    QList<QPointF> points;
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * M_PI / 8;
+        points << QPointF(66 + 55 * std::cos(angle), 66 + 55 * std::sin(angle));
+    }
+    const auto around = [&] { return pixels(ui, busy.get(), points); };
     const auto count = [](const QList<QColor>& colours, const QColor& like) {
         return std::count_if(colours.cbegin(), colours.cend(),
                              [&](const QColor& c) { return distance(c, like) < 40; });
